A word accepted during a spelling check is still reported as wrong when it ends in a digit or another non-letter, such as "mp3", or when it is longer than the part of a word that gets checked. Accepting such a word should make later checks of it succeed in any case. Accepting "mp3" must not also make "mp" correct. Otherwise, accepting these words has no effect.

`AcceptWord` and `CheckWord` disagree about the key of an accepted word. `AcceptWord` removes the blanks at both ends, upper-cases the rest and stores that in `m_mapAccepted`. `CheckWord` first cuts every trailing byte that is not a letter, then takes the part up to a space within the first `kCheckedBytes` bytes, and looks up only the upper-cased result. When the cut removes something, the two keys differ and the stored entry is never found. The spelling dialog calls both functions, so a user can accept such a word and probably meets it again at its next occurrence.

Take "mp3". Accepting it stores "MP3", but checking it cuts the "3" and looks up "MP". That misses, so the result depends on whether "mp" passes one of the other rules or dictionaries. Under the new lines, the loop looks up "MP3" before it cuts the digit, finds the entry and returns 1. For a word of 250 letters, the present key has 250 bytes while the lookup has 199. With the key limited to `kCheckedBytes`, both have the same 199 bytes.

The obvious alternative is to make `AcceptWord` cut the trailing bytes as well. The keys would then agree, but accepting "mp3" would store "MP" and silently accept "mp", which the user never confirmed. I prefer to keep the full ending in the key and let `CheckWord` ask before each cut. Asking only once, for the word as passed, would be too narrow: an accepted "word" already covers "word.", and an accepted "mp3" should cover "mp3." in the same way. It follows that "mp34" also passes once "mp3" is accepted, which matches how trailing bytes are already treated for ordinary accepted words.

The loop must not become expensive for a long run of digits, because each lookup upper-cases and hashes the whole remaining form. Forms longer than `kCheckedBytes` are therefore cut without a lookup, and no stored key is longer than that anyway. A word that ends in a letter never enters the loop, so it costs nothing extra. Since the loop can now return, `suggestions` has to be emptied before it. That is safe once `copied` holds the word, even if the view points into that list. A word with a space inside that ends in a letter is still looked up only up to the space. I leave that alone, because callers probably pass single words.

A test should accept a nonsense word such as "zzqx3" and expect 1 for "zzqx3", "ZZQX3" and "zzqx3.", but 0 for "zzqx". The suggestion list should be filled beforehand to show that the early return empties it. A second case should accept words of 199 and 200 letters and one of 190 letters followed by 15 digits, and expect 1 for each. A plain accepted word must still pass with a full stop after it.

@@ -160,10 +160,12 @@
 
 void CSpellEngine::AcceptWord(std::string_view word)
 {
-    const std::string_view trimmed = TrimBlanks(word);
-    // The key is upper-cased with the same page as the lookup in CheckWord, so "Word" and "WORD"
-    // share one entry; the value keeps the word as passed, blanks included.
-    m_mapAccepted[m_page->ToUpper(trimmed)] = std::string(word);
+    // CheckWord looks at no more than kCheckedBytes bytes, so a longer key would never be found.
+    const std::string_view checked = TrimBlanks(word).substr(0, kCheckedBytes);
+    // The key is upper-cased with the same page as the lookups in CheckWord, so "Word" and "WORD"
+    // share one entry. Bytes at its end that are not letters stay in it, so accepting "mp3" does
+    // not accept "mp". The value keeps the word as passed, blanks included.
+    m_mapAccepted[m_page->ToUpper(checked)] = std::string(word);
 }
 
 QString CSpellEngine::GetOptionsFilePath() const
@@ -201,15 +203,21 @@
 int CSpellEngine::CheckWord(std::string_view word, std::vector<std::string>& suggestions, bool wantSuggestions)
 {
     std::string copied(word);
+    suggestions.clear();
     // Trailing bytes that are not letters are cut, but the first byte stays, so a word made only
     // of such bytes does not become empty.
-    while (copied.size() > 1 && !IsLetter(static_cast<unsigned char>(copied.back()), *m_page))
+    while (copied.size() > 1 && !IsLetter(static_cast<unsigned char>(copied.back()), *m_page)) {
+        // AcceptWord keeps such bytes in its key, so the accepted words are asked before each cut:
+        // with "mp3" accepted, "mp3" and "mp3." both end here. No key is longer than
+        // kCheckedBytes, and skipping longer forms keeps a long run of digits cheap.
+        if (copied.size() <= kCheckedBytes && m_mapAccepted.count(m_page->ToUpper(copied)))
+            return 1;
         copied.pop_back();
-    // The ignore rules see the whole remaining word, while the lookups use only its part up to a
-    // space, within the first kCheckedBytes bytes.
+    }
+    // The ignore rules see the whole remaining word, while the lookups below use only its part up
+    // to a space, within the first kCheckedBytes bytes.
     const std::string first(UpToSpace(std::string_view(copied).substr(0, std::min(copied.size(), kCheckedBytes))));
     const std::string upper = m_page->ToUpper(first);
-    suggestions.clear();
 
     if (IsIgnoredWord(copied) || m_mapAccepted.count(upper) || m_acceptedExactly.count(first) ||
         (m_pUserDictionary && m_pUserDictionary->ContainsWord(first)))
